With the A20 line off, the core should wrap memory addresses at 1 MB, but two kinds of access in ia32.cpp still reach past it. The default 16- and 32-bit memory callbacks carry on to 0x100000 when an access starts just below the wrap, and GDT and LDT descriptors are read at unmasked addresses. Programs can therefore get wrong data or wrong segment bases. Both should follow the A20 mask. A host access that itself starts above the mask must keep its addresses, port accesses must not change, and nothing should differ with A20 on.

The state carries a20_mask, which is meant to be applied to every linear address, and the core's instruction fetch does mask each byte separately. Two paths in this file don't follow that rule. The default wide memory callbacks, built from compose and split, form the address of byte i as plain at + i. read_descriptor adds the selector's offset to table.base and hands the sum to host.read32 without any mask.

The first path matters when the start address is inside the mask but a later byte is not. Take a mask of 0xFFFFF, with 0x34 at 0xFFFFF, 0x12 at address 0 and open bus at 0x100000. A read16 at 0xFFFFF currently calls host.read8 with 0xFFFFF and then 0x100000, so it returns 0xFF34. With the carry masked, the second call goes to address 0 and the result is 0x1234. The write side has the same fault: writing 0x1234 there sends 0x12 to 0x100000 today, and it should land at address 0.

The second path fails even without a crossing. With the same mask, a table base of 0x100500 and selector 0x08, read_descriptor reads its dwords at 0x100508 and 0x10050C. They should come from 0x508 and 0x50C. The second dword needs a mask of its own, because a descriptor can straddle the wrap: base 0xFFFF4 with selector 0x08 puts lo at 0xFFFFC, and hi then belongs at 0, not at 0x100000. If only the first address were masked, that case would still read the wrong half.

For the wide defaults, the obvious shortcut is to mask inside host_read8 and host_write8. I don't want that, because those wrappers see only the finished byte address and can't tell a carry from an access that was meant to start high. ia32_host_read16 and its siblings deliberately pass the address as it is, so a host can reach memory at 0x100000 while A20 is off. Masking in the wrappers would silently redirect that to address 0. The decision therefore has to be made where both the start address and the byte index are known.

So I compute each byte's address in a small helper. If the start address already has bits outside the mask, the helper returns at + i as before. Otherwise it returns the sum ANDed with S.a20_mask. With IA32_A20_ON the mask has all bits set, so the second branch always runs and gives the same 32-bit sum as today.

compose and split also serve the port callbacks, and the A20 gate has no say over port numbers. I pass the address rule as a template argument alongside the byte callback, so memory entries take the masking rule and port entries take plain addition. Applying one rule to both would almost never show, since port numbers are far below 1 MB, but it would state something false about ports. The entries of kDefaults keep their order and signatures, so the positional initialiser stays correct.

One effect is visible to hosts. A direct ia32_host_read16 at 0xFFFFF with A20 off now takes its second byte from address 0 when the default wide form is in force, because that start address lies inside the mask. I think that is right, as it matches what the program itself would read, but the comment above those functions needs to say so. A host that installs its own read16 or read32 still receives only the start address and remains responsible for a crossing inside its callback.

Tests should install only byte callbacks, so that the defaults are exercised, and record the addresses they receive. With A20 off I would check words and dwords read and written across 0xFFFFF, a wide host access starting at 0x100000 that stays there, and a wide port access whose numbers simply increase. For descriptors, one table based above 1 MB and one descriptor split across the wrap cover both masks. The same crossings with A20 on should still reach 0x100000.

@@ -31,16 +31,26 @@
 // ---- Default callbacks: open bus reads 0xFF, writes vanish; the wide forms
 // call whatever byte callback is in force, low byte first.
 
-template <typename T, uint8_t (*Byte)(uint32_t)>
+// Address of byte i of a wide memory access. An access that starts inside the A20 mask stays
+// inside it: with A20 off, the word at 0xFFFFF has its high byte at 0. A start above the mask can
+// only come from the host, which means that address, so its bytes simply follow on.
+uint32_t memory_byte(uint32_t at, uint32_t i) {
+  if (at & ~S.a20_mask) return at + i;
+  return (at + i) & S.a20_mask;
+}
+// Port numbers don't pass the A20 gate.
+uint32_t port_byte(uint32_t at, uint32_t i) { return at + i; }
+
+template <typename T, uint8_t (*Byte)(uint32_t), uint32_t (*At)(uint32_t, uint32_t)>
 T compose(uint32_t at) {
   T v = 0;
   // Byte i lands at bit 8 * i, so bytes 34 12 at successive addresses give 0x1234.
-  for (uint32_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(Byte(at + i)) << (8 * i));
+  for (uint32_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(Byte(At(at, i))) << (8 * i));
   return v;
 }
-template <typename T, void (*Byte)(uint32_t, uint8_t)>
+template <typename T, void (*Byte)(uint32_t, uint8_t), uint32_t (*At)(uint32_t, uint32_t)>
 void split(uint32_t at, T v) {
-  for (uint32_t i = 0; i < sizeof(T); ++i) Byte(at + i, static_cast<uint8_t>(v >> (8 * i)));
+  for (uint32_t i = 0; i < sizeof(T); ++i) Byte(At(at, i), static_cast<uint8_t>(v >> (8 * i)));
 }
 // These wrappers look up `host` at call time. A wide default bound to them therefore reaches a
 // byte callback installed later, which a direct pointer to open_bus or discard would not.
@@ -57,17 +67,17 @@
 // and port entries share signatures, so a swapped pair would still compile.
 constexpr IA32HostCallbacks kDefaults = {
     open_bus,
-    compose<uint16_t, host_read8>,
-    compose<uint32_t, host_read8>,
+    compose<uint16_t, host_read8, memory_byte>,
+    compose<uint32_t, host_read8, memory_byte>,
     discard,
-    split<uint16_t, host_write8>,
-    split<uint32_t, host_write8>,
+    split<uint16_t, host_write8, memory_byte>,
+    split<uint32_t, host_write8, memory_byte>,
     open_bus,
-    compose<uint16_t, host_in8>,
-    compose<uint32_t, host_in8>,
+    compose<uint16_t, host_in8, port_byte>,
+    compose<uint32_t, host_in8, port_byte>,
     discard,
-    split<uint16_t, host_out8>,
-    split<uint32_t, host_out8>,
+    split<uint16_t, host_out8, port_byte>,
+    split<uint32_t, host_out8, port_byte>,
     no_service,
 };
 
@@ -121,9 +131,11 @@
 // Descriptor at the selector's index in the GDT or (TI set) the LDT.
 IA32SegmentCache read_descriptor(uint16_t selector) {
   const IA32DescriptorTable& table = (selector & 4) ? S.ldt : S.gdtr;
-  const uint32_t at = table.base + (selector & 0xFFF8u);
+  // Table addresses are linear addresses like any other. Each dword is masked on its own, since a
+  // descriptor may straddle the 1 MB wrap.
+  const uint32_t at = (table.base + (selector & 0xFFF8u)) & S.a20_mask;
   const uint32_t lo = host.read32(at);
-  const uint32_t hi = host.read32(at + 4);
+  const uint32_t hi = host.read32((at + 4) & S.a20_mask);
   IA32SegmentCache c;
   // The base is scattered over both dwords: lo = 0x1234FFFF with hi = 0x00CF9A56 gives base
   // 0x00561234. The limit 0xFFFFF then has G set and grows to 0xFFFFFFFF.
@@ -282,7 +294,8 @@
 uint32_t ia32_a20_mask() { return S.a20_mask; }
 void ia32_set_a20_mask(uint32_t mask) { S.a20_mask = mask; }
 
-// These pass the address to the callback as it is, without the A20 mask.
+// These pass the address to the callback as it is, without the A20 mask. A default wide form that
+// starts inside the mask still wraps its later bytes there, as it does for the core.
 uint8_t ia32_host_read8(uint32_t a) { return host.read8(a); }
 uint16_t ia32_host_read16(uint32_t a) { return host.read16(a); }
 uint32_t ia32_host_read32(uint32_t a) { return host.read32(a); }
